The SupportedMimeTypes property gives each media format one name, sometimes two. Several of these formats go by other names too: a WAV file may be typed audio/wav instead of audio/x-wav, and an RTF file application/rtf instead of text/rtf. A client that compares type strings literally then concludes that the player cannot take the file. Please also advertise the common alternative names for the listed MIDI, WAV, AVI, RTF, BMP, icon, WMF, PNG, JPEG, PCX, MP3, Vorbis, Opus, FLAC, MP4 audio, AAC, WMA, Matroska, MPEG video and Ogg video types. Names advertised today must stay, in the same relative order.

MprisRootAdaptor::supportedMimeTypes() returns a fixed QStringList, which is what a D-Bus client gets when it reads SupportedMimeTypes. The list is a plain array of strings. Nothing in it tells the client that two names mean the same format, and nothing in the getter matches a name on the client's behalf. Whatever the client wants to find has to be in the list literally.

Today most formats appear under a single name. WAV is audio/x-wav, AVI is video/x-msvideo, RTF is text/rtf, and PCX is image/x-pcx. These names are valid, but they are not the only ones in use. MIME databases have changed their preferred names over time, and file managers, browsers and scripts do not all agree. WAV alone is commonly called audio/wav, audio/wave, audio/vnd.wave and audio/x-pn-wav. A client that resolves aliases through its own MIME database probably copes with that, but one that simply looks the string up does not.

Take a client that holds a file typed audio/wav. With the present list, the lookup finds audio/x-wav but no audio/wav, so the client decides that the format is unsupported, although the player advertises WAV. With the extended list, audio/wav stands directly after audio/x-wav and the lookup succeeds. In the same way, application/rtf is absent today while text/rtf is present, and afterwards both are there. A client that asks for audio/x-wav or text/rtf gets a match before and after.

The direct remedy is to put the alternative names into the list itself. I place each one right after the established name of its format, so a reader sees at once which names belong together and a later maintainer knows where to add another. The indentation and the one-literal-per-line layout stay as they are, and QStringLiteral remains the way each string is built.

I considered asking QMimeDatabase for the aliases of each type at run time. That would avoid keeping the names by hand, but the answer would then depend on the MIME data installed on the host and on its version. Two machines running the same program could advertise different lists, and a host with sparse data would gain little. A fixed list gives the same result everywhere, which is easier to test, and it adds no database lookup to a getter that builds its list anew on each read.

Appending all the alternatives at the end would also work, and it would keep the existing entries at the same indexes. I prefer grouping by format, because a long tail of unrelated aliases is hard to check for omissions. The cost is that absolute positions shift: audio/x-wav is the second entry today and becomes the fourth, since two MIDI names now precede it. The relative order of the existing names does not change, and audio/midi stays first. A client should treat the property as a set, so I regard the shift as harmless.

The choice of names needs some restraint. I only add names for formats that the list already advertises, because the aim is not to claim support for anything new. For that reason text/plain, application/x-cd-track, video/webm and video/quicktime get no additions. The generic application/ogg is also left out: it can describe any Ogg container, so it does not identify one of the listed formats. For Vorbis and Opus I add audio/vorbis and audio/opus, which name the codec that the existing audio/x-vorbis+ogg and audio/x-opus+ogg entries already stand for.

Duplicates are the other thing to watch. MP4 video is already listed as both video/mp4 and video/x-m4v, so it needs nothing more. The audio side has only audio/mp4, so it gains audio/m4a and audio/x-m4a. I have compared the new names with the existing ones and with each other, and none occurs twice. I keep all of them in lower case, as the present entries are.

The getter's signature and its QStringList return type stay the same, so the property on the bus remains an array of strings and the SupportedMimeTypes declaration needs no adjustment. The advertised URI schemes are a separate property and still contain only file. How the program opens a file is not affected either, because this list only describes what it accepts. If the installed desktop entry carries its own MIME list, that list is separate and does not grow with this one.

The existing comment about building a new list on each read remains true. What it does not explain is why one format would have several entries, and without an explanation somebody might later trim the aliases as redundant. I therefore add a short comment above the return statement, which says that alternative names follow the established one and that clients may compare the strings literally.

A test should read the property and check that it contains one alternative name from each group, for instance audio/wav, application/rtf, image/x-icon, audio/mp3, video/matroska and video/x-ogg. It should also check that every name advertised before is still present in the same relative order, and that removing duplicates from the list leaves its length unchanged. Any existing check that compares the complete list with a fixed copy would have to be looked at, but a containment check is probably the better form for this property.

@@ -14,34 +14,78 @@
 QStringList MprisRootAdaptor::supportedMimeTypes() const
 {
     // A new list is built on each read of the SupportedMimeTypes property.
+    // Where a format is known under several names, the alternatives follow the established one:
+    // clients may compare these strings literally, without resolving aliases. An alternative
+    // belongs here only if it names a format that is already listed.
     return {QStringLiteral("audio/midi"),
+            QStringLiteral("audio/mid"),
+            QStringLiteral("audio/x-midi"),
             QStringLiteral("audio/x-wav"),
+            QStringLiteral("audio/wav"),
+            QStringLiteral("audio/wave"),
+            QStringLiteral("audio/vnd.wave"),
+            QStringLiteral("audio/x-pn-wav"),
             QStringLiteral("video/x-msvideo"),
+            QStringLiteral("video/avi"),
+            QStringLiteral("video/msvideo"),
+            QStringLiteral("video/x-avi"),
+            QStringLiteral("video/vnd.avi"),
             QStringLiteral("text/plain"),
             QStringLiteral("text/rtf"),
+            QStringLiteral("application/rtf"),
+            QStringLiteral("application/x-rtf"),
             QStringLiteral("image/bmp"),
+            QStringLiteral("image/x-bmp"),
+            QStringLiteral("image/x-ms-bmp"),
             QStringLiteral("image/vnd.microsoft.icon"),
+            QStringLiteral("image/x-icon"),
+            QStringLiteral("image/x-ico"),
+            QStringLiteral("image/ico"),
             QStringLiteral("image/wmf"),
+            QStringLiteral("image/x-wmf"),
+            QStringLiteral("application/wmf"),
+            QStringLiteral("application/x-wmf"),
             QStringLiteral("image/png"),
+            QStringLiteral("image/x-png"),
             QStringLiteral("image/jpeg"),
+            QStringLiteral("image/jpg"),
+            QStringLiteral("image/pjpeg"),
             QStringLiteral("image/x-pcx"),
+            QStringLiteral("image/pcx"),
+            QStringLiteral("image/vnd.zbrush.pcx"),
             QStringLiteral("application/x-cd-track"),
             QStringLiteral("audio/mpeg"),
+            QStringLiteral("audio/mp3"),
+            QStringLiteral("audio/x-mp3"),
+            QStringLiteral("audio/x-mpeg"),
+            QStringLiteral("audio/x-mpg"),
             QStringLiteral("audio/ogg"),
             QStringLiteral("audio/x-vorbis+ogg"),
+            QStringLiteral("audio/vorbis"),
             QStringLiteral("audio/x-opus+ogg"),
+            QStringLiteral("audio/opus"),
             QStringLiteral("audio/flac"),
+            QStringLiteral("audio/x-flac"),
             QStringLiteral("audio/mp4"),
+            QStringLiteral("audio/m4a"),
+            QStringLiteral("audio/x-m4a"),
             QStringLiteral("audio/aac"),
+            QStringLiteral("audio/aacp"),
+            QStringLiteral("audio/x-aac"),
             QStringLiteral("audio/x-ms-wma"),
+            QStringLiteral("audio/wma"),
             QStringLiteral("video/mp4"),
             QStringLiteral("video/x-m4v"),
             QStringLiteral("video/x-matroska"),
+            QStringLiteral("video/matroska"),
             QStringLiteral("video/webm"),
             QStringLiteral("video/quicktime"),
             QStringLiteral("video/mpeg"),
+            QStringLiteral("video/mpg"),
+            QStringLiteral("video/x-mpeg"),
             QStringLiteral("video/x-ms-wmv"),
-            QStringLiteral("video/ogg")};
+            QStringLiteral("video/ogg"),
+            QStringLiteral("video/x-ogg")};
 }
 
 void MprisRootAdaptor::Raise() { service->raise(); }
